With the exact engine, Projection can use numbers that the kernel says are not a result. When a forward conversion has no finite result, the grid values are still range-checked and may be returned as a good point. When a point in band S is refused, the southern band it suggests may come from a latitude that the kernel did not vouch for.

A forward point without a finite result should be refused as having no finite UTM X/Y. When the southern reading has no result, the suggestion should be band C. Single-point and batch calls should agree.

The contract of exact::UtmProjection is that the grid and the point are unspecified unless the outcome is kOk. There are two other outcomes, kBeyondRange and kNoFiniteResult. Projection honours that contract for the main inverse conversion, where kBeyondRange is refused at once and kNoFiniteResult hands a NaN latitude to CheckInversePoint. It does not honour it in forward conversions, nor in the second inverse that names a southern band.

In Forward, only kBeyondRange is compared. With kNoFiniteResult the code goes on to CheckForwardGrid and judges whatever is in grid. That gives the right refusal only if the kernel happens to have written an infinity or a NaN there. The rule in ForwardBatch has the same shape, except that the values come from the caller's eastingMetres and northingMetres arrays. If the kernel leaves those entries alone, the rule judges numbers from before the call.

Take a northern zone such as 18N and suppose the kernel returns kNoFiniteResult without touching grid. The structure starts as zeros, so CheckForwardGrid sees easting 0 and northing 0. Both lie inside the closed ranges 0..1000000 and -9100000..9600000, and the caller gets a successful answer at (0, 0) with scale 0. In a southern zone the same zeros are refused, but as too far north or south, which is the wrong reason. With the outcome read first, both zones give kNoFiniteGrid, whatever the structure holds.

The kernel limits itself to 35 degrees from the central meridian, so kNoFiniteResult is probably very rare in the forward direction once the angles have passed their check. I still want it handled. The cost is one comparison on an enum that is already at hand, and the alternative is to rely on values the kernel declines to promise. If the kernel writes non-finite numbers in this case, as it probably does, callers see the same kNoFiniteGrid as before.

The southern reading is easier to reach. Take 18S with easting 400000 and northing 50000. That point is about half a degree north of the equator, far outside 24..48 degrees, so CheckInversePoint asks for the latitude of the same values in the southern zone. There the point lies roughly 50 km from the south pole and 100 km off the meridian, which is some 60 degrees of longitude away, so the kernel should answer kBeyondRange. The callback drops that outcome and returns south.latitudeDegrees. If the kernel wrote nothing, that is 0.0, a latitude of band N and not of a southern band at all.

I need a latitude to return in that case, and -80 is the sensible one. Eastings here are already within 500 km of the central meridian. At that distance a point can be more than 35 degrees of longitude away only when it is south of about 82 degrees south, or past the pole. The band nearest to such a point is C, whose southern edge is -80 and belongs to the band. In the example the suggestion becomes 18C, and the refusal itself stays the band S one.

Returning NaN from the callback would look more uniform with kNaN elsewhere, but that latitude goes to BandSRefusal, which turns it into a band letter. I would have to check what it does with NaN, whereas -80 is an ordinary latitude with a defined band. Refusing with another reason would be worse, because the point really is far from band S and that is what the user needs to hear.

For the forward side I considered filling grid with NaN before the call. That would settle the single-point case, but in a batch it means writing to the caller's arrays ahead of the kernel, and it still depends on the kernel leaving them alone. Reading the outcome is direct and works the same way for both. I put that decision in one function, CheckExactGrid, which Forward and ForwardBatch share, so the two cannot drift apart. SouthernLatitude does the same for the two inverse callbacks. The switch in CheckExactGrid names all three outcomes, so a compiler that warns about unhandled enumerators can point at it if another appears.

The order of the rules does not move. The angle check still comes first in Forward, and in ForwardBatch the kernel's outcome is consulted only when refusal.ok() holds. kBeyondRange keeps kTooFarFromMeridian, and a kOk outcome still goes through CheckForwardGrid with the same values. The second inverse still runs only when the check calls for it. No signature changes, so the batch converter and the Python module construct and use Projection as they do now.

A test can pin the southern case directly: Inverse(400000, 50000) in 18S with the exact engine should give kBandSNotNorth with southernZone 18C, and InverseBatch should give the same for that point. It should sit beside an ordinary band S refusal whose southern reading is kOk, to show that its suggestion still follows the computed latitude. The forward kNoFiniteResult path is hard to provoke through the public interface, so there the useful check is that Forward and ForwardBatch give the same refusals near the range limits.

@@ -21,6 +21,9 @@
 // Fills what an engine does not give: the legacy engine's convergence and scale, and the latitude
 // handed to the inverse check when the exact kernel has no result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The south edge of band C, the southernmost band, which the edge belongs to.
+constexpr double kSouthernmostBandDegrees = -80.0;
 
 // An angle as the legacy engine takes it: rounded to single precision. Magnitudes beyond the
 // float range become infinite, which every range check refuses (a plain conversion would be
@@ -53,6 +56,33 @@
     } else {
         slot = outcome;
     }
+}
+
+// The verdict on a forward conversion of the exact kernel: its outcome first, then the grid
+// values. The kernel leaves the grid unspecified unless the outcome is kOk, so the values are
+// judged only then.
+point::Outcome CheckExactGrid(exact::Outcome outcome, double eastingMetres, double northingMetres,
+                              const point::Zone& zone) noexcept {
+    switch (outcome) {
+        case exact::Outcome::kBeyondRange:
+            return point::Outcome{point::Refusal::kTooFarFromMeridian, zone, {}};
+        case exact::Outcome::kNoFiniteResult:
+            return point::Outcome{point::Refusal::kNoFiniteGrid, zone, {}};
+        case exact::Outcome::kOk:
+            break;
+    }
+    return point::CheckForwardGrid(eastingMetres, northingMetres, zone);
+}
+
+// The latitude of grid values read in a southern zone, which names the band that a refusal in
+// band S suggests. Within a zone's eastings the kernel has no result only near the south pole
+// (beyond about 82 degrees south) or past it: the nearest band, C, is suggested there.
+double SouthernLatitude(const exact::UtmProjection& kernel, const point::Zone& southern,
+                        double eastingMetres, double northingMetres) {
+    exact::LatLongDegrees south{};
+    const exact::Outcome outcome =
+        kernel.InZone(southern).Inverse(eastingMetres, northingMetres, south);
+    return outcome == exact::Outcome::kOk ? south.latitudeDegrees : kSouthernmostBandDegrees;
 }
 
 // The exact kernel over blocks of points (kernel(begin, count, outcomes)), then the rules
@@ -156,13 +186,9 @@
         return checked;
     }
     exact::GridPoint grid{};
-    // Only kBeyondRange is refused here; with any other outcome CheckForwardGrid judges the values
-    // in grid.
-    if (exact_->Forward(latitudeDegrees, longitudeDegrees, grid) == exact::Outcome::kBeyondRange) {
-        return point::Outcome{point::Refusal::kTooFarFromMeridian, zone_, {}};
-    }
+    const exact::Outcome outcome = exact_->Forward(latitudeDegrees, longitudeDegrees, grid);
     const point::Outcome range =
-        point::CheckForwardGrid(grid.eastingMetres, grid.northingMetres, zone_);
+        CheckExactGrid(outcome, grid.eastingMetres, grid.northingMetres, zone_);
     if (!range.ok()) {
         return range;
     }
@@ -196,9 +222,7 @@
     const point::Outcome checked = point::CheckInversePoint(
         outcome == exact::Outcome::kOk ? point.latitudeDegrees : kNaN, point.longitudeDegrees,
         zone_, [&](const point::Zone& southern) {
-            exact::LatLongDegrees south{};
-            exact_->InZone(southern).Inverse(eastingMetres, northingMetres, south);
-            return south.latitudeDegrees;
+            return SouthernLatitude(*exact_, southern, eastingMetres, northingMetres);
         });
     if (!checked.ok()) {
         return checked;
@@ -246,9 +270,7 @@
             point::Outcome refusal =
                 point::CheckForwardPoint(latitudeDegrees[i], longitudeDegrees[i], zone_);
             if (refusal.ok()) {
-                refusal = outcome == exact::Outcome::kBeyondRange
-                              ? point::Outcome{point::Refusal::kTooFarFromMeridian, zone_, {}}
-                              : point::CheckForwardGrid(eastingMetres[i], northingMetres[i], zone_);
+                refusal = CheckExactGrid(outcome, eastingMetres[i], northingMetres[i], zone_);
             }
             Note(refusals[i], refusal);
         });
@@ -286,10 +308,8 @@
                 refusal = point::CheckInversePoint(
                     outcome == exact::Outcome::kOk ? latitudeDegrees[i] : kNaN, longitudeDegrees[i],
                     zone_, [&](const point::Zone& southern) {
-                        exact::LatLongDegrees south{};
-                        exact_->InZone(southern).Inverse(eastingMetres[i], northingMetres[i],
-                                                         south);
-                        return south.latitudeDegrees;
+                        return SouthernLatitude(*exact_, southern, eastingMetres[i],
+                                                northingMetres[i]);
                     });
             }
             Note(refusals[i], refusal);
